The reason given for a refused actor loses its end when a node or other name in it is very long, so the level of detail or even the broken rule can be missing. Each failure message should arrive whole, however long the names are.

The failure text passes through two fixed buffers, and each can cut it. Fail formats into a text array of 512 bytes, so at most 511 characters reach the caller's string. Before that, CheckMeshes formats the place of a mesh problem into a where array of 160 bytes. In both formats the name comes before the information that matters, so the information is lost first.

Take node 3 at level 1 with a name of 200 characters. The array holds 159 characters, of which the opening text takes 8. That leaves 151 characters of the name and drops the closing quote and the level, so the reader cannot tell which level is wrong. Formatted whole, the place is 217 characters long and ends in level 1. The limit in Fail is worse: in a message such as node 3 "...": its parent 7 does not come before it, a name of 520 characters fills the buffer and the rule disappears. Both limits have to go, because a complete place could still be cut later in Fail.

A larger array or a precision on the name would only move the limit or shorten the name, which is what someone needs to search for. In Fail I measure the message with a first vsnprintf call, size a KCore::Array to fit and then format into it. The argument list is started again for the second call, since the first one consumes it. The extra pass costs little, because the first failure ends the check. KCore::String has a Format that grows its buffer, but it takes no va_list, so it cannot serve inside Fail. It does suit the place text, and one string declared outside the loops lets its buffer be reused across nodes and levels.

Short messages keep their wording, and a null reason still returns before any formatting. If the text cannot be measured or its storage cannot be had, Fail still returns false but leaves the reason as it was. With the length known, strlen is no longer needed, and its header goes too. A test should give a node a name of several hundred characters, break one of its meshes at level 1 and expect the full name, the level and the rule in the reason. A second case with a name above 511 characters should cover a parent error.

@@ -10,7 +10,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "animation/library/actor.h"
 #include "animation/library/mesh.h"
@@ -62,15 +61,19 @@
     // first value argument 3.
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (!mReason) return false;
-        // vsnprintf cuts the message at 511 characters plus the terminator, so a long name out of
-        // the actor shortens the text instead of overrunning the buffer. strlen then measures what
-        // was really written.
-        char text[512];
+        // The first vsnprintf only measures, so that a long name out of the actor cannot push the
+        // rest of the message out of the buffer. Without storage for the text the reason stays as
+        // it was.
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        mReason->Copy(text, static_cast<unsigned int>(std::strlen(text)));
+        KCore::Array<char> text;
+        if (length < 0 || !text.Resize(static_cast<unsigned int>(length) + 1)) return false;
+        va_start(args, format);
+        std::vsnprintf(text.GetPtr(), text.GetLength(), format, args);
+        va_end(args);
+        mReason->Copy(text.GetPtr(), static_cast<unsigned int>(length));
         return false;
     }
     // Needs a node that is present: CheckNodes tests for null before its first use, and
@@ -143,13 +146,13 @@
     }
 
     bool CheckMeshes() {
+        KCore::String place;  // outside the loops, so that its buffer is reused
         for (unsigned int i = 0; i < mNumNodes; ++i) {
             Node* node = mActor.GetNode(i);
             for (unsigned int lod = 0; lod < mActor.GetNumLODLevels(); ++lod) {
                 // Formatted once per node and level and handed down, so that the deeper checks can
-                // start their messages with the place. A very long node name is cut to fit.
-                char where[160];
-                std::snprintf(where, sizeof where, "node %u \"%s\" level %u", i, NodeName(i), lod);
+                // start their messages with the place. The string grows to hold a long node name.
+                const char* where = place.Format("node %u \"%s\" level %u", i, NodeName(i), lod).AsChar();
                 if (!CheckSlot(node->GetMesh(lod).GetPointer(), node->GetMeshDeformerStack(lod).GetPointer(), where,
                                "mesh", lod) ||
                     !CheckSlot(node->GetCollisionMesh(lod).GetPointer(),
